The script tests that play steps against a window, the one for coordinates outside the window and the one-megabyte one, each spell out the same window setup. State that setup once, so that each test shows only its own bounds, with its checks unchanged.

Both tests need an active window before they add their script, because input steps go to the active window and are dropped when there is none. To get one, each test declares a TWindowSpec called params, sets its Bounds, passes it to OpenWindow and then calls Show on the returned id. The four statements are identical except for the rectangle, so a reader has to compare them to find that the bounds are the only difference. The reason for the Show call is not written down in either place.

I put the sequence into a small function, OpenShown, that takes the display and the bounds and returns the window id. Its comment says why the window has to be shown. A fixture class would also remove the repetition, but it would hide the display or the bounds from the test body, and the bounds matter here: the click at 191 160 is chosen to match the 191 by 160 client area. I therefore keep the THeadlessDisplay declaration in each test and pass the rectangle at the call.

The first test passes gfx::TRect::Sized(200, 99, 191, 160), and the second passes gfx::TRect::Sized(0, 0, 100, 100). In both cases the display receives the same OpenWindow and Show calls as today, in the same order and before AddScript, with the other TWindowSpec fields left at their defaults. The display is taken by reference, so the window belongs to the same object that later plays the script.

The first test keeps the returned id as w, since its checks probably compare the events' window with it. The second test used w only for the Show call in this setup, so it can ignore the result, and I leave the function without nodiscard for that reason. No new test is needed: the scripts and expectations stay as they are, and they exercise the shared setup directly.

@@ -57,13 +57,20 @@
         TBadScript{"CloseWithArgument", "close now", "close now"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Opens a dialog with these bounds and shows it: input steps go to the active window, and
+// showing a dialog makes it that.
+TWindowId OpenShown(THeadlessDisplay& display, const gfx::TRect& bounds) {
+  TWindowSpec params;
+  params.Bounds = bounds;
+  const TWindowId w = display.OpenWindow(params);
+  display.Show(w);
+  return w;
+}
+
 // A mouse step far outside the window reaches it with its coordinates as given.
 TEST(ScriptCoordinates, OutsideTheWindowAreDeliveredAsGiven) {
   THeadlessDisplay display({640, 480});
-  TWindowSpec params;
-  params.Bounds = gfx::TRect::Sized(200, 99, 191, 160);
-  const TWindowId w = display.OpenWindow(params);
-  display.Show(w);
+  const TWindowId w = OpenShown(display, gfx::TRect::Sized(200, 99, 191, 160));
   ASSERT_TRUE(display.AddScript("click -1 -1; click 191 160; click -2147483648 2147483647; "
                                 "dblclick 100000 -100000"));
   std::vector<std::pair<int, int>> downs;
@@ -86,10 +93,7 @@
   const auto steps = ParseScript(script, nullptr);
   ASSERT_TRUE(steps);
   THeadlessDisplay display({640, 480});
-  TWindowSpec params;
-  params.Bounds = gfx::TRect::Sized(0, 0, 100, 100);
-  const TWindowId w = display.OpenWindow(params);
-  display.Show(w);
+  OpenShown(display, gfx::TRect::Sized(0, 0, 100, 100));
   ASSERT_TRUE(display.AddScript(script));
   std::size_t moves = 0;
   TEvent e;
